The video preview tests leave several documented behaviours of a running preview unchecked. Nothing covers the frame tap, a device that fails after it has started, a turn made while the picture is live, or a normal start after a refused or failed one. The rotation cases also stop at 180 degrees. Recording and error handling probably depend on these behaviours, so a regression there would pass silently. Please extend the tests to pin them against the test backend, including that tapped frames carry no display offsets. Every existing check must stay.

The preview's interface promises more than these tests ask of it. A tap receives frames on the pipeline's thread, failures while running end in `failed()`, and `setRotation` acts on the running picture and is kept for the next start. The present tests cover starts with fixed settings, a start that is refused, and display offsets. The gap is one of coverage, so the work belongs in this test file, and I expect the preview itself to satisfy each new check as it stands.

The rotation table is the smallest gap. Its last row turns the second device by 180 degrees, which leaves 320x240 as it is. The settings allow 270 as well and treat any value outside 0, 90, 180 and 270 as 0. I add a row for 270 that expects 240x320 and a row for 45 that expects an unturned 320x240. Without them, a mapping that handled only 90 and 180 would still pass.

These rows can prove only the shape of the frame. The test devices show one solid colour, so a clockwise and a counter-clockwise turn give the same picture. I accept that limit, because the test backend has no patterned picture, and I make no claim about direction in the comments.

`missingDeviceDoesNotStart` ends once the start has been refused and an error text is set. It says nothing about whether the same object is still usable, although a user who picks a missing camera then picks another one. I therefore check that no frame exists after the refusal, set `s.device` to 0, start again, and expect a running preview whose picture has the colour of device 0.

The failure while running is a different path, because `start` has already returned true by then. The test backend offers `setFailAfterFrames` for this purpose. I set it to 15 and create the spy on `failed` before the start, so an early emission cannot be missed. The test first takes one frame, which shows that the device really ran, and then waits up to 10 seconds for the signal. Fifteen frames are about half a second at the backend's default of 30 frames per second, so the first frame has ample time to arrive.

I check that at least one failure arrives and that its message has text. I do not require exactly one emission, since a pipeline can report more than one error for a single fault and the interface does not promise a count. For the same reason I do not assert what `isRunning()` returns after the failure. That still has to be checked in the preview before a test could fix it.

The same test then sets the limit back to 0, which means never, and starts the preview again. It waits for 20 more frames counted from the value of `framesReceived()` read after the second start. Since 20 is more than 15, a limit that wrongly survived the restart would stop the frames too early and the wait would fail.

The tap needs the most care, because its function runs on another thread. I use `std::atomic<int>` counters and declare them before the preview. Locals are destroyed in reverse order, so the preview and its pipeline end first, even when a failed check returns early from the test. The tap's body only counts and makes no `QVERIFY` or `QCOMPARE` call, since those macros return from the function they stand in and are meant for the test's own thread.

An example shows what the tap test pins down. Device 0 is (220, 100, 30), and the offsets are 50, 0 and -50. A tinted frame would have (255, 100, 0) at pixel (10, 10), whereas the tap must see (220, 100, 30). Today a preview that handed the tinted copy to the tap would pass the whole suite. With the new test each such frame increases `tinted`, and the comparison with 0 fails.

While the test waits for five tapped frames, the user-interface thread must not take any frames. This shows that the tap does not depend on the event loop. `onlyTheNewestFrameWaits` already has a loop for such a wait, with 2000 steps of 5 ms, which gives up after about 10 seconds. I move that loop into a helper named `sleepUntil` and use it in both tests rather than writing it out three more times. `QTRY_VERIFY` would not do here, because it processes events while it waits.

The helper returns the condition's value once more after the loop, so `QVERIFY(sleepUntil(...))` keeps the old check. If `before` is 3, the old code slept until `framesReceived()` reached 8 and then verified that it was at least 8, and the new call verifies the same bound. The later check that at least three frames were replaced is unaffected.

Replacing the tap has a stronger promise, because setting it waits for a call in progress. The count read after `setFrameTap` returns must therefore be final. I install a second tap, wait until it has seen three frames, and require the first count to be unchanged. Then I set an empty tap, let three more frames arrive, and require the second count to be unchanged. I do not compare the tap's count with `framesReceived()` exactly, since the order in which the pipeline's thread updates the two is not documented and the comparison could be off by one.

For the live turn I start at 320x240, call `setRotation(90)` and wait until `grabFrame()` has the size 240x320. The other tests read the second frame after a change, but a turn also changes the frame size, so the pipeline may probably need longer than one frame to settle. Waiting for the size with a limit of 10 seconds is stricter about the result and more tolerant about the moment. The comment at the top of the file describes the second-frame rule for settings changes in general, so it has to mention this exception.

To pin that the turn is kept, the test copies `settings()` while the preview runs, stops it, and starts again with that copy. The first frame must then be 240x320 already, because the turn predates the start. Finally it turns back to 0 and waits for 320x240, which covers the way back as well. The only new includes are `<atomic>` and `<functional>` from the standard library.

@@ -1,10 +1,11 @@
 /*
  * Tests the video preview against the test backend: frame size and colour per device, size and
- * rotation, a start that fails, channel offsets that tint only the shown frame, picture
- * adjustments and the seconds overlay, and dropping frames the user-interface thread has not
- * taken. It also checks the widget's letterboxing and the shutter sound's wave header. Each test
- * builds its own backend and preview. Checks that follow a settings change read the second frame
- * from nextFrame, because the first may predate the change.
+ * rotation, a start that fails, a device that fails while it runs, channel offsets that tint only
+ * the shown frame, the frame tap, a turn of the running picture, picture adjustments and the
+ * seconds overlay, and dropping frames the user-interface thread has not taken. It also checks the
+ * widget's letterboxing and the shutter sound's wave header. Each test builds its own backend and
+ * preview. Checks that follow a settings change read the second frame from nextFrame, because the
+ * first may predate the change; after a turn they wait for the new frame size instead.
  */
 #include "platform/video/Preview.h"
 #include "platform/video/SoundPlayer.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,15 @@
     return spy.last().at(0).value<QImage>();
 }
 
+// Sleeps in 5 ms steps, up to 10 s, until `done` holds; false when it never does. The event loop
+// does not run meanwhile, so the user-interface thread takes no frames.
+bool sleepUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        QThread::msleep(5);
+    return done();
+}
+
 } // namespace
 
 class TestVideoPreview : public QObject
@@ -57,6 +70,9 @@
         // A 90 degree turn swaps the sides, so 320x240 comes out as 240x320; 180 keeps them.
         QTest::newRow("turned 90") << 0 << QSize(320, 240) << 90 << QSize(240, 320);
         QTest::newRow("turned 180") << 1 << QSize(320, 240) << 180 << QSize(320, 240);
+        QTest::newRow("turned 270") << 1 << QSize(320, 240) << 270 << QSize(240, 320);
+        // Only quarter turns exist; any other value leaves the picture unturned.
+        QTest::newRow("45 is no turn") << 0 << QSize(320, 240) << 45 << QSize(320, 240);
     }
     void framesCarryTheDevicePicture()
     {
@@ -94,6 +110,35 @@
         QVERIFY(!preview.start(s));
         QVERIFY(!preview.isRunning());
         QVERIFY(!preview.lastError().isEmpty());
+        QVERIFY(preview.grabFrame().isNull());
+
+        // The refused start leaves the preview usable: a device that exists starts normally.
+        s.device = 0;
+        QVERIFY2(preview.start(s), qPrintable(preview.lastError()));
+        QVERIFY(preview.isRunning());
+        QCOMPARE(nextFrame(preview).pixelColor(10, 10), deviceColour(0));
+    }
+
+    void deviceThatStopsWhileRunningReportsFailure()
+    {
+        video::TestVideoBackend backend;
+        backend.setFailAfterFrames(15);
+        video::Preview preview(backend);
+        // The spy exists before the start, so no failure can be missed.
+        QSignalSpy failures(&preview, &video::Preview::failed);
+        video::PreviewSettings s;
+        s.size = QSize(160, 120);
+        // The start itself succeeds and frames arrive; the failure comes later, as a signal.
+        QVERIFY2(preview.start(s), qPrintable(preview.lastError()));
+        QVERIFY(!nextFrame(preview).isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(failures.count() > 0, 10000);
+        QVERIFY(!failures.first().at(0).toString().isEmpty());
+
+        // Once the device works again, a new start runs past the point of the failure.
+        backend.setFailAfterFrames(0);
+        QVERIFY2(preview.start(s), qPrintable(preview.lastError()));
+        const quint64 before = preview.framesReceived();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.framesReceived() >= before + 20, 10000);
     }
 
     void offsetsTintTheShownFrameOnly()
@@ -115,6 +160,67 @@
         preview.setChannelOffsets(0, 0, 0);
         nextFrame(preview);
         QCOMPARE(nextFrame(preview).pixelColor(10, 10), QColor(220, 100, 30));
+    }
+
+    void tapGetsFramesWithoutOffsetsUntilReplaced()
+    {
+        // The pipeline's thread writes these, so they are declared before the preview and outlive
+        // it.
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        std::atomic<int> tinted{0};
+        std::atomic<int> onTestThread{0};
+        const QThread *testThread = QThread::currentThread();
+        const QColor untinted = deviceColour(0);
+
+        video::TestVideoBackend backend;
+        video::Preview preview(backend);
+        video::PreviewSettings s;
+        s.size = QSize(160, 120);
+        QVERIFY(preview.start(s));
+        preview.setChannelOffsets(50, 0, -50);
+        preview.setFrameTap([&](const QImage &frame) {
+            tinted += frame.pixelColor(10, 10) != untinted;
+            onTestThread += QThread::currentThread() == testThread;
+            ++first;
+        });
+        // The tap is called although the user-interface thread takes nothing.
+        QVERIFY(sleepUntil([&] { return first >= 5; }));
+        QCOMPARE(tinted.load(), 0);
+        QCOMPARE(onTestThread.load(), 0);
+
+        // Setting a tap waits for a call in progress, so the old tap's count is final afterwards.
+        preview.setFrameTap([&](const QImage &) { ++second; });
+        const int firstFinal = first;
+        QVERIFY(sleepUntil([&] { return second >= 3; }));
+        QCOMPARE(first.load(), firstFinal);
+
+        // An empty tap ends the calls while frames go on arriving.
+        preview.setFrameTap({});
+        const int secondFinal = second;
+        const quint64 before = preview.framesReceived();
+        QVERIFY(sleepUntil([&] { return preview.framesReceived() >= before + 3; }));
+        QCOMPARE(second.load(), secondFinal);
+    }
+
+    void turnOfTheRunningPictureIsKept()
+    {
+        video::TestVideoBackend backend;
+        video::Preview preview(backend);
+        video::PreviewSettings s;
+        s.size = QSize(320, 240);
+        QVERIFY(preview.start(s));
+        QCOMPARE(nextFrame(preview).size(), QSize(320, 240));
+        preview.setRotation(90);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.grabFrame().size(), QSize(240, 320), 10000);
+
+        // The settings carry the turn, so the next start shows it from the first frame on.
+        const video::PreviewSettings kept = preview.settings();
+        preview.stop();
+        QVERIFY(preview.start(kept));
+        QCOMPARE(nextFrame(preview).size(), QSize(240, 320));
+        preview.setRotation(0);
+        QTRY_COMPARE_WITH_TIMEOUT(preview.grabFrame().size(), QSize(320, 240), 10000);
     }
 
     void pictureAdjustmentsAndOverlayChangeTheFrames()
@@ -176,11 +282,9 @@
         QSignalSpy spy(&preview, &video::Preview::frameReady);
         // The user-interface thread is busy while the device goes on delivering.
         const quint64 before = preview.framesReceived();
-        // The test thread sleeps in 5 ms steps, up to 10 s, without running the event loop, so the
-        // device keeps delivering while nothing is taken.
-        for (int i = 0; i < 2000 && preview.framesReceived() < before + 5; ++i)
-            QThread::msleep(5);
-        QVERIFY(preview.framesReceived() >= before + 5);
+        // sleepUntil does not run the event loop, so the device keeps delivering while nothing is
+        // taken.
+        QVERIFY(sleepUntil([&] { return preview.framesReceived() >= before + 5; }));
         // Of at least five frames received, at least three must have replaced a waiting frame
         // rather than queued behind it.
         QVERIFY(preview.framesReplaced() >= 3);
